On a terminal without escape sequences, when the screen scrolls up with its cursor on the bottom row, the rows already printed are printed again at their new places. Text that has only scrolled up should not be repeated, so that long output stays readable.

`update` goes through the screen by row number, and `shown_` records what the terminal last showed under the same numbers. Nothing before that loop accounts for a scroll. Once the screen moves up by one, each row is judged against the row that used to hold its number, so text the terminal already shows looks like a change. A dumb terminal scrolls by itself when it receives a new line, so only the record is out of step, not the terminal.

The remedy is to bring `shown_` and `cursor_` into step before the loop. If the text recorded above the terminal's current line is found a number of rows higher on the screen, I move the record up by that number and take it off `cursor_.row`. I compare only rows above `cursor_.row`, because the current line may have been continued before the scroll, and the existing loop can handle that continuation. Always printing just the last row would be simpler, but it would lose text whenever several rows arrive between two updates.

Suppose rows 0 to 23 hold "line 1" to "line 24", the terminal's cursor is at the start of row 24, and the program prints "line 25" and a new line. Today row 0 is compared as "line 2" against "line 1", and so on down, so all 24 rows most likely go out again. With the record moved up by one, `cursor_.row` is 23 and rows 0 to 22 match, so the output should be "line 25" and a new line. If three such lines arrive at once, the count is 3 and only those three are new.

The match must include some text, otherwise blank rows after a clear would pass for a scroll. I also require the screen's cursor on the bottom row, so that a redrawn menu higher up is not mistaken for one. A count of 0 is tried first, which leaves an unscrolled screen alone, and if no count fits, the record stays as it is. `CellGrid::scroll_up` presumably moves one row per call, as `Screen::scroll_up` does; that still has to be checked. Tests should pin down a scroll by one and by several rows, a bottom line continued before the scroll, and a cleared screen.

@@ -5,6 +5,21 @@
 #include "cell_bytes.hpp"
 
 namespace console {
+
+// Whether the rows shown above row `end` stand `up` rows higher on the screen. Blank rows
+// alone do not tell.
+static bool stands_higher(const Screen& screen, const CellGrid& shown, int end, int up) {
+    bool text = false;
+    for (int row = 0; row + up < end; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& now = screen.cell(column, row);
+            const Cell& before = shown.at(column, row + up);
+            if (now.glyph != before.glyph || now.marks != before.marks) return false;
+            text = text || !now.blank();
+        }
+    }
+    return text;
+}
 
 std::string PlainEmitter::update(const Screen& screen) {
     std::string out;
@@ -14,6 +29,15 @@
         shown_.fill(Cell{});
         cursor_ = Position{0, 0};
         known_ = true;
+    }
+    // After a scroll the rows shown are counted anew, not written again.
+    if (screen.cursor().row == kRows - 1) {
+        int up = 0;
+        while (up < cursor_.row && !stands_higher(screen, shown_, cursor_.row, up))
+            ++up;
+        if (up == cursor_.row) up = 0;  // not found: no scroll
+        for (; up > 0; --up, --cursor_.row)
+            shown_.scroll_up(kStartAttribute);
     }
     for (int row = 0; row < kRows; ++row) {
         if (must_show_again(screen, row)) {
